TMainStoreService repeats several of its own rules. The list write and the content write each carry their own copy of the "once per failure streak" check, the save-error caption and the box flags. The ".dat" name that belongs to a stamp is spelled out in three places, and a memo element's stamp is looked up by hand in two. If one copy changes alone, the user may be told twice, or two methods may disagree about which content file a memo owns. State each of these rules once in this source file, with behaviour and message texts unchanged.

Two methods report a failed write to the user: pcWrite for the list and pcContentSaveFailed for a memo's content. Both end in the same sequence. They return if FisSaveErrorShown is set, set it otherwise, and call FMain->MessageBoxNQ with the caption "저장 오류" and the flags MB_OK and MB_ICONERROR. Only the body text differs. The flag is one member shared by both methods, so this is a single rule written twice, and the two copies have to stay in step for it to work.

The second repetition concerns content file names. A memo's stamp plus ".dat" is its content file, and that concatenation appears for oldFile and newFile in fcMendContentName and again inside the QFile::exists check of fcNewStamp. These places depend on each other. The existence check is useful only if it looks for the same name that fcMendContentName later builds from the fresh stamp. Nothing in the code ties them together today except the repeated literal.

The third repetition is smaller. pcReserveStamps and fcMendContentName both read the stamp with NQXmlUtil::fcAttributes(...).Values(NQListNames::Memo::kCreateDateTime). The first fills the reserved set and the second decides whether a memo keeps its stamp, so both must read the same attribute. The expression is also long enough to be wrapped in both places, which hides how simple the two statements are.

I want one function for each rule: pcTellSaveError, fcContentFileName and fcStampOf. The natural home for the first might seem to be a private method, since it works on FMain and FisSaveErrorShown. That would need a declaration in the class header, though, and none of these rules is of interest outside this source file. An unnamed namespace after the includes keeps them local and leaves the class as its users know it.

A free function cannot reach the private flag, so pcTellSaveError takes it as bool &AisShown_ref, together with the TfrmMain pointer and the text. The _ref suffix follows AUsed_ref in this file. MessageBoxNQ is public on TfrmMain, so no further access is needed. I considered returning a bool for "may be shown" and leaving the box call in each method, but the caption and the flags would then still be duplicated, and each caller could forget to honour the answer.

The order inside pcTellSaveError matters. Today the flag is set before the box is opened, and that has to remain. The box is modal, and pcWrite may already have started FtmrRetrySave by then, so another write can probably fail while the box is still open. With the flag set first, that second failure finds it true and returns silently. With the flag set afterwards, a second box could open on top of the first. I put a comment on that assignment, because the reason is easy to miss.

Take a failing list write with FisSaveErrorShown false. Under the present lines the flag becomes true and the box shows the list message with the path and the cause. If a content write then fails, pcContentSaveFailed inserts the memo into FFailingMemos, sees the flag and returns. Under the new lines the first call passes false by reference, so the function sets it and shows the same text. The second call still inserts the memo first, passes true, and returns without a box.

There is one difference in evaluation. The text is now an argument, so it is built even when the flag is already set and nothing will be shown. For pcWrite that means FStore->Path() and one arg call, and for pcContentSaveFailed one concatenation. Path() only returns a stored string, so there is no side effect, and the cost is negligible beside the file write that has just failed. I accept that instead of passing a callable or repeating the flag check at each call.

For the names, take the stamp "240101120000". Today oldFile becomes "240101120000.dat", and fcNewStamp asks whether a file of that name exists when it tries the same stamp. With fcContentFileName both places receive "240101120000.dat" from one function. An empty stamp still gives ".dat" for oldFile, and isSafe still rejects it through its own !stamp.isEmpty() test. I therefore keep fcContentFileName a pure name builder: whether a name is safe stays a question for TMemoContentFile::fcIsSafeName.

fcStampOf returns whatever the lookup returns, which is empty text when the attribute is missing, since TNQValueList reads a missing name as empty. So pcReserveStamps still inserts an empty string for a memo without a stamp, just as it does now. That entry is harmless, because fcNewStamp only tests stamps formatted from a date. Filtering it out would be a change of behaviour, however small, so I leave it alone. With the shorter expression the loop body fits on one line and its braces can go.

I leave the rest of fcMendContentName as it is. The FormInfo update and the copying of the shared file each occur once, so moving them out would shift code without removing any repetition. TfrmMain calls pcReserveStamps, fcMendContentName and fcNewStamp on this class, and their signatures and results stay the same, so nothing has to change there.

A test should pin down behaviour that holds both before and after. With a hook installed through NQMessageBox::setHook, which I expect TfrmMain's MessageBoxNQ to reach, two failures in a row, one of the list and one of a content file, should produce a single box with the caption "저장 오류". Two memos sharing a safe stamp should still end with different stamps, and the second one's FormInfo should name its fresh stamp plus ".dat" if it named the old file before. A further case can place a ".dat" file for the current second and check that fcNewStamp skips that stamp.

@@ -22,6 +22,34 @@
 #include <QFile>
 #include <QTimer>
 
+namespace {
+
+// The name of the content file that belongs to a stamp.
+QString fcContentFileName(const QString &AstrStamp)
+{
+    return AstrStamp + QStringLiteral(".dat");
+}
+
+// The stamp a memo element holds; empty text when it has none.
+QString fcStampOf(const QDomElement &AxmlMemo)
+{
+    return NQXmlUtil::fcAttributes(AxmlMemo).Values(NQListNames::Memo::kCreateDateTime);
+}
+
+// Tells the user about a failed write, once per failure streak, not at every keystroke save.
+// AisShown_ref is the flag of the streak, which list writes and content writes share.
+void pcTellSaveError(TfrmMain *AMain, bool &AisShown_ref, const QString &AText)
+{
+    if (AisShown_ref)
+        return;
+    // Set before the box opens: a write that fails while it is open must not open another.
+    AisShown_ref = true;
+    AMain->MessageBoxNQ(AText, QStringLiteral("저장 오류"),
+                        NQMessageBox::MB_OK | NQMessageBox::MB_ICONERROR);
+}
+
+} // namespace
+
 TMainStoreService::TMainStoreService(TfrmMain *AMain)
     : QObject(AMain), FMain(AMain),
       FStore(std::make_unique<TMemoListStore>(NQPaths::dataFile(TMemoListStore::kFileName)))
@@ -49,17 +77,13 @@
     // next change.
     if (FisRetrying && FStore->IsWritable())
         FtmrRetrySave->start();
-    if (FisSaveErrorShown)
-        return;
-    FisSaveErrorShown = true; // once per failure streak, not at every keystroke save
-    FMain->MessageBoxNQ(QStringLiteral("메모 목록을 저장하지 못했습니다.\n"
-                                       "디스크 공간과 폴더의 쓰기 권한을 확인해 주세요.\n"
-                                       "이전 파일은 그대로 남아 있으며, 다음 저장 때 다시 "
-                                       "시도합니다.\n\n"
-                                       "파일: %1\n원인: %2")
-                            .arg(FStore->Path(), error),
-                        QStringLiteral("저장 오류"),
-                        NQMessageBox::MB_OK | NQMessageBox::MB_ICONERROR);
+    pcTellSaveError(FMain, FisSaveErrorShown,
+                    QStringLiteral("메모 목록을 저장하지 못했습니다.\n"
+                                   "디스크 공간과 폴더의 쓰기 권한을 확인해 주세요.\n"
+                                   "이전 파일은 그대로 남아 있으며, 다음 저장 때 다시 "
+                                   "시도합니다.\n\n"
+                                   "파일: %1\n원인: %2")
+                        .arg(FStore->Path(), error));
 }
 
 void TMainStoreService::pcContentSaveFailed(const void *AMemo, const QString &AMessage)
@@ -67,14 +91,10 @@
     // Kept by address so that pcContentSaved can remove it. While the set is not empty, a
     // successful list write leaves the error flag set.
     FFailingMemos.insert(AMemo);
-    if (FisSaveErrorShown)
-        return;
-    FisSaveErrorShown = true;
-    FMain->MessageBoxNQ(AMessage + QStringLiteral("\n디스크 공간과 폴더의 쓰기 권한을 확인해 "
-                                                  "주세요. 이전 파일은 그대로 남아 있으며, 메모는 "
-                                                  "공간이 생기는 대로 저절로 저장됩니다."),
-                        QStringLiteral("저장 오류"),
-                        NQMessageBox::MB_OK | NQMessageBox::MB_ICONERROR);
+    pcTellSaveError(FMain, FisSaveErrorShown,
+                    AMessage + QStringLiteral("\n디스크 공간과 폴더의 쓰기 권한을 확인해 "
+                                              "주세요. 이전 파일은 그대로 남아 있으며, 메모는 "
+                                              "공간이 생기는 대로 저절로 저장됩니다."));
 }
 
 void TMainStoreService::pcContentSaved(const void *AMemo)
@@ -134,10 +154,8 @@
     // Stamps from a previous load are dropped first; duplicate stamps in AMemos fall together in
     // the set.
     FReservedStamps.clear();
-    for (const QDomElement &e : AMemos) {
-        FReservedStamps.insert(
-            NQXmlUtil::fcAttributes(e).Values(NQListNames::Memo::kCreateDateTime));
-    }
+    for (const QDomElement &e : AMemos)
+        FReservedStamps.insert(fcStampOf(e));
 }
 
 // Two memos must never share a content file (lists written by older versions can hold two
@@ -145,9 +163,8 @@
 // outside the data directory. Such a memo gets a fresh stamp; a shared file is copied for it.
 bool TMainStoreService::fcMendContentName(QDomElement AxmlMemo, QSet<QString> &AUsed_ref)
 {
-    const QString stamp =
-        NQXmlUtil::fcAttributes(AxmlMemo).Values(NQListNames::Memo::kCreateDateTime);
-    const QString oldFile = stamp + QStringLiteral(".dat");
+    const QString stamp = fcStampOf(AxmlMemo);
+    const QString oldFile = fcContentFileName(stamp);
     const bool isSafe = !stamp.isEmpty() && TMemoContentFile::fcIsSafeName(oldFile);
     // The first memo with a given safe stamp keeps it. A later memo with the same stamp, or any
     // memo with an empty or unsafe stamp, gets a new one. For two memos stamped S, the first
@@ -157,7 +174,7 @@
         return false;
     }
     const QString fresh = fcNewStamp();
-    const QString newFile = fresh + QStringLiteral(".dat");
+    const QString newFile = fcContentFileName(fresh);
     AUsed_ref.insert(fresh);
     // Reserved as well, so fcNewStamp cannot hand the same stamp to the next memo in the list.
     FReservedStamps.insert(fresh);
@@ -194,7 +211,7 @@
         // A stamp counts as taken if it is reserved, if its .dat file exists, or if a listed memo
         // already uses it.
         bool isTaken = FReservedStamps.contains(stamp) ||
-                       QFile::exists(TMemoContentFile::fcPath(stamp + QStringLiteral(".dat")));
+                       QFile::exists(TMemoContentFile::fcPath(fcContentFileName(stamp)));
         for (int i = 0; i < FMain->MemoCount() && !isTaken; ++i)
             isTaken = FMain->Memo(i)->FstrFileName == stamp;
         if (!isTaken)
